While Mission Control is open, the overlay's poll repeats the same show for every label, even when no name or thumbnail has changed since the previous tick. Each label's panel is given its view again, which resizes it to its text, and is then moved to where it already stands. This work recurs several times a second on the main thread, during a system animation. A panel that is already up should be touched only where its label really differs. Names, sizes, positions, stacking and the moment a change appears must stay as they are.

The cost sits in the per-panel part of `show`. For each label it computes the `LabelLayout`, calls `setView`, reads the size, and calls `move`. Only the last step, `show` and `raise`, asks whether the panel is already visible. The existing comment there says that polls repeat the show, so the code already expects repeated calls with the same labels, but it guards only the stacking order against them.

The two unguarded calls are the ones worth avoiding. `setView` resizes the panel to its text, so it has to measure the name, and it probably schedules a repaint as well. `move` addresses a top-level window. Either callee may have a cheap exit of its own for equal values, which I still have to check for `setView`, but this loop should not depend on that. With nine labels up and nothing changed, one tick makes nine `setView` calls and nine `move` calls that achieve nothing.

The panel itself already holds everything needed for the comparison. `LabelPanel` exposes its current `view()`, `LabelView` has an equality operator, and `QWidget` has `pos()`. I can therefore build the wanted view and compare it with the panel's own state. The alternative is to remember the last list of labels and return early from `show` when it is equal. That needs a second copy of the state in the class, which would have to stay in step with `hide` and with panels that are left over. It would also fall back to updating all panels when a single name changes. Comparing per panel is finer and cannot go stale.

Visibility matters for correctness here. A freshly created panel has a default `LabelView`, and a label could in principle ask for exactly that view: an empty name, not expanded, no minimum width and a maximum of 200. If I compared views alone, such a panel might be shown without ever having been sized. I therefore skip `setView` and `move` only for a panel that is visible, because a visible panel has been through this path before. A hidden panel gets the full treatment, then `show` and `raise`, exactly as today.

Take a label "Mail" whose layout centre is (300, 200) and whose panel is 80 by 24 after fitting. The target position is (260, 188). Today, a second tick with the same label calls `setView` with the equal view and moves the panel to (260, 188) again. With the comparison, the view is equal and `pos()` is already (260, 188), so neither call is made. If the name then becomes longer and the fitted width grows to 120, the view differs and `setView` runs. The size read afterwards gives the position (240, 188), and the panel moves there in the same tick.

That example also shows why the order has to stay. The size must be read after any `setView`, and the position must be compared separately from the view. A thumbnail can slide sideways without changing its label's view, which needs only a `move`. A rename can leave the width at its minimum, which needs only a `setView`.

The layout is still computed for each label on each tick, since it depends on the neighbouring rectangles and is needed to know whether anything changed. The names are still asked for afresh too, so a rename appears at the next tick. The two temporary lists built on the way have a known length, so I reserve it up front instead of letting them grow. One consequence remains: if the label font changed while Mission Control is open, an unchanged view would not be fitted again until the panel is next shown. I accept that for such a short-lived overlay.

A test should show the same labels twice and check that views, geometry and visibility are identical. It should then change one name and one rectangle separately and check that each panel follows. Hiding and showing again should give the same placement as the first show.

@@ -2,13 +2,42 @@
  * Polls for the desktop thumbnails and keeps one name label on each. Every tick reads the names
  * and rectangles afresh, then either shows them all or, if there is nothing to read, hides what
  * was up. Panels are kept in a pool that grows to the largest number of labels seen and is reused
- * by index, so label i always goes to panel i.
+ * by index, so label i always goes to panel i. A panel that is already up is touched only where
+ * its label differs from what it shows.
  */
 #include "panels/MissionControlOverlay.h"
 
 #include "desktops/mac/MissionControlThumbnails.h"
 #include "panels/LabelLayout.h"
 #include "panels/LabelPanel.h"
+
+namespace {
+
+// Gives a panel its name and place. Most polls find nothing changed, so a panel that is already
+// up is compared first: setView fits it to its text and move goes to its window, and neither is
+// worth repeating for the same values.
+void updatePanel(LabelPanel &panel, const QString &name, const LabelLayout &layout)
+{
+    // A hidden panel is always set up in full: a new one has not been fitted to any view yet.
+    const bool wasVisible = panel.isVisible();
+    const LabelView view{name, layout.expanded, layout.minWidth, layout.maxWidth};
+    // Must come before the size is read: setView resizes the panel to its text, and the move
+    // centres it by that size.
+    if (!wasVisible || panel.view() != view)
+        panel.setView(view);
+    const QSizeF size = panel.size();
+    const QPoint position =
+        QPointF(layout.centerX - size.width() / 2, layout.centerY - size.height() / 2).toPoint();
+    if (!wasVisible || panel.pos() != position)
+        panel.move(position);
+    // Polls repeat the show; a panel already up keeps its place in front.
+    if (!wasVisible) {
+        panel.show();
+        panel.raise();
+    }
+}
+
+} // namespace
 
 MissionControlOverlay::MissionControlOverlay(Clock &clock, MissionControlThumbnails &thumbnails,
                                              std::function<QString(qint64)> nameFor,
@@ -47,6 +76,7 @@
     if (!thumbnails)
         return std::nullopt;
     QList<Label> labels;
+    labels.reserve(thumbnails->size());
     for (const DesktopThumbnail &thumbnail : *thumbnails)
         labels.append({m_nameFor(thumbnail.number), thumbnail.rect});
     return labels;
@@ -58,6 +88,7 @@
     while (m_panels.size() < size_t(labels.size()))
         m_panels.push_back(std::make_unique<LabelPanel>());
     QList<QRectF> rects;
+    rects.reserve(labels.size());
     for (const Label &label : labels)
         rects.append(label.rect);
     for (size_t i = 0; i < m_panels.size(); ++i) {
@@ -67,17 +98,7 @@
             panel.hide();
             continue;
         }
-        const LabelLayout layout = labelLayout(qsizetype(i), rects);
-        // Must come before the size is read: setView resizes the panel to its text, and the move
-        // centres it by that size.
-        panel.setView({labels[qsizetype(i)].name, layout.expanded, layout.minWidth, layout.maxWidth});
-        const QSizeF size = panel.size();
-        panel.move(QPointF(layout.centerX - size.width() / 2, layout.centerY - size.height() / 2).toPoint());
-        // Polls repeat the show; a panel already up keeps its place in front.
-        if (!panel.isVisible()) {
-            panel.show();
-            panel.raise();
-        }
+        updatePanel(panel, labels[qsizetype(i)].name, labelLayout(qsizetype(i), rects));
     }
 }
 
